`velmora-cli decode` reports plain success in two cases where the output is not what the user expects. When INPUT is cut short or damaged and only part of it can be decoded, OUTPUT is written and nothing says the picture is incomplete. When the decoded picture has no pixels, a .ppm or .pam is written whose header gives a zero width or height, which other tools reject. A partial picture should still be saved with exit status 0, but with a warning on stderr naming INPUT. An empty picture should be refused for .ppm and .pam, leaving OUTPUT untouched. The command's help should mention both.

`RunDecode` tests the result of `ReadPicture` for failure and then goes straight to writing `picture->bitmap`. That covers a file that cannot be decoded at all, but `DecodedPicture` has a third outcome. Its `warning` string is non-empty when the file ends early or corrupt data was skipped, and the bitmap then holds what could be decoded. The command never looks at that field, so a truncated photo becomes a normal-looking output file with exit status 0 and a silent stderr. For a conversion tool this is the worst moment to be quiet, because the user may delete the source afterwards.

The second gap is in `EncodeNetpbm`, which formats its header from whatever `Width()` and `Height()` return. A bitmap with a zero side gives a syntactically complete header followed by no pixel bytes. The PAM format requires a width and height of at least 1, and PPM readers commonly refuse zero as well, so the command produces a file that is of no use and calls it a success. I still have to check which decoders can deliver an empty bitmap, but `TBitmap32` allows one, and the encoder is the place that knows what its own format can hold.

For the partial picture I considered failing instead of warning. The decoder deliberately hands over what it recovered, and rescuing a damaged file is a good reason to run this command, so refusing would take away something that works today. I therefore keep writing the output and keep exit status 0, which also leaves existing scripts alone. `Fail` is the wrong tool for the message, since it returns 1 and its text looks like an error. A small `Warn` helper that prints the same `velmora-cli: ` prefix followed by `warning: ` keeps the two apart.

The decoder's text describes the damage and probably does not always include the file name. `NameTheFile` already solves this: it puts the path in front of a message unless the message names the path already. Wrapping the warning in `Status::Error` only to pass it through that function is slightly roundabout, but it avoids both a missing name and a doubled one. I add the output name and the remark that it holds only what could be decoded, so the line tells the user what happened to both files.

The warning belongs after the write has succeeded. If saving fails, there is no new output to describe, and the write error is what the user must act on. Printing the warning first would also make a false claim about a file that was never saved.

For the empty picture, `EncodeNetpbm` returns a `Result` and reports the refusal with the picture's dimensions and the format name. This follows the core's convention of carrying messages in return values. The check covers a bitmap with only one zero side too, because `Empty()` is true when either side is not positive. BMP stays out of it: the BMP writer defines an empty bitmap as a 54-byte file, so refusing it here would change a result that the codec documents.

With a fallible encoder, the single conditional expression that picks a writer no longer reads well, since one branch now has to stop before any write. I move the choice into `WriteOutput`, which returns a `Status` that `RunDecode` handles as it does now. The encoding error returns before `WriteFileAtomically` is called, so a file that already exists under the output name is not touched. The usage text gains a short paragraph, because both the exit status of a partial decode and the refusal are things a script author wants to know.

Take a picture of 0 x 5 pixels written to `out.ppm`. At present the file contains `P6\n0 5\n255\n` and nothing more, and the command returns 0. Afterwards it returns 1 with `velmora-cli: out.ppm: a picture of 0 x 5 pixels cannot be written as PPM`. Now take `a.jpg` whose warning is `file ends early`, written to `a.bmp`. At present stderr is empty. Afterwards it reads `velmora-cli: warning: a.jpg: file ends early; a.bmp holds only what could be decoded`, and the return value is still 0.

A test should pin down that a truncated input yields an output file, exit status 0 and one warning naming the input, while an intact input leaves stderr empty. If a fixture with a zero side can be decoded, it should fail for .ppm and .pam, leave an existing output file unchanged, and still succeed for .bmp. A partial decode to an unwritable output should show the write error without the warning.

@@ -1,6 +1,9 @@
 // velmora-cli decode INPUT OUTPUT: reads a picture with the program's reader
-// and writes it as a 32-bit BMP, a binary PPM or a PAM with alpha.
+// and writes it as a 32-bit BMP, a binary PPM or a PAM with alpha. A picture
+// that decodes only partly is still written, with a warning on stderr.
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Command.h"
@@ -18,8 +21,19 @@
   return s;
 }
 
-// PPM (P6, no alpha) or PAM (P7, RGB_ALPHA) bytes of a picture.
-std::vector<uint8_t> EncodeNetpbm(const TBitmap32& bitmap, bool withAlpha) {
+// Prints "velmora-cli: warning: <message>" on stderr; unlike Fail, it decides no exit status.
+void Warn(std::string_view message) {
+  std::fprintf(stderr, "velmora-cli: warning: %.*s\n", static_cast<int>(message.size()), message.data());
+}
+
+// PPM (P6, no alpha) or PAM (P7, RGB_ALPHA) bytes of a picture, or an error for a picture without
+// pixels.
+Result<std::vector<uint8_t>> EncodeNetpbm(const TBitmap32& bitmap, bool withAlpha) {
+  // A header with a width or height of 0 makes a file that other programs reject.
+  if (bitmap.Empty())
+    return Status::Error(Format("a picture of %d x %d pixels cannot be written as %s", bitmap.Width(),
+                                bitmap.Height(), withAlpha ? "PAM" : "PPM"));
+
   // P7 names its fields (WIDTH, HEIGHT, DEPTH 4, TUPLTYPE RGB_ALPHA); P6 gives only width, height
   // and maxval. For a 2 x 1 picture, P6 yields "P6\n2 1\n255\n" followed by 6 bytes.
   std::string header = withAlpha ? Format("P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
@@ -40,6 +54,17 @@
   return out;
 }
 
+// Writes `bitmap` to `path` in the format that `ext` (bmp, ppm or pam, in lower case) names.
+Status WriteOutput(const TBitmap32& bitmap, const std::string& ext, const std::string& path) {
+  // BMP goes through its own writer, which accepts an empty picture too.
+  if (ext == "bmp") return WriteBmpFile(bitmap, path);
+  // PPM and PAM are built whole in memory and then written atomically, with ext == "pam" choosing
+  // the alpha form. A picture they cannot hold is refused before the file at `path` is touched.
+  auto bytes = EncodeNetpbm(bitmap, ext == "pam");
+  if (!bytes) return NameTheFile(path, bytes.status());
+  return WriteFileAtomically(path, *bytes);
+}
+
 int RunDecode(const Args& args) {
   // No flags are parsed here; exactly two positional arguments are required, so fewer or more are
   // refused.
@@ -55,11 +80,14 @@
   auto picture = ReadPicture(input);
   if (!picture) return Fail(picture.message());
 
-  // BMP goes through its own writer. PPM and PAM are built whole in memory and then written
-  // atomically, with ext == "pam" choosing the alpha form.
-  Status written = ext == "bmp" ? WriteBmpFile(picture->bitmap, output)
-                                : WriteFileAtomically(output, EncodeNetpbm(picture->bitmap, ext == "pam"));
+  Status written = WriteOutput(picture->bitmap, ext, output);
   if (!written) return Fail(written.message());
+
+  // A damaged or cut-off INPUT can still give part of its picture. That part is worth keeping, so
+  // the command succeeds, but the user is told that OUTPUT is incomplete.
+  if (!picture->warning.empty())
+    Warn(NameTheFile(input, Status::Error(picture->warning)).message() + "; " + output +
+         " holds only what could be decoded");
   return 0;
 }
 
@@ -71,7 +99,10 @@
     "INPUT's extension) and writes OUTPUT, chosen by its extension:\n"
     "  .bmp  32-bit Windows bitmap (the fourth byte is the picture's alpha)\n"
     "  .ppm  binary portable pixmap (P6)\n"
-    "  .pam  portable arbitrary map with alpha (P7, RGB_ALPHA)\n",
+    "  .pam  portable arbitrary map with alpha (P7, RGB_ALPHA)\n\n"
+    "When only part of INPUT can be decoded, that part is written, a warning is\n"
+    "printed on stderr and the exit status is 0. A picture without pixels is\n"
+    "refused for .ppm and .pam.\n",
     RunDecode,
 });
 
